The driver outcome tests read and write records that are blank everywhere except in the fields a case fills. A `run()` that blanks part of the command's data, or an `outcome()` that reads past a result field, could therefore go unnoticed. Please make the tests use records whose other fields are in use too, so that the command's data is shown to reach the driver form untouched and the four result texts alone decide the outcome. Also cover a low-paper status after a leading blank, low paper beside results starting with NUL, and four full-width result texts at once.

The tests here check the two halves of one exchange. `run()` puts the command into `IMPFIS_COMANDO` and opens the driver form, and `outcome()` turns the four result fields into texts and a success flag. Both work on one flat record, so the mistake to fear is a reach outside the right field. The present tests are weak against exactly that, because every one of them starts from `blank_record()`, which fills the whole record with spaces.

Spaces hide overruns in both directions. `run()` has to fill the rest of the command field with spaces, so if it filled too far it would write spaces over spaces. `outcome()` drops trailing spaces from each text, so if it read too far it would pick up a space and then trim it away. In both cases the observed values are the same as those of correct code.

Take the run test with the command `LEITURAX`. Suppose `run()` blanked the 31 characters that follow the 40-character command field as well. Under the present lines `command_seen` is still `LEITURAX` plus 32 spaces, and `IMPFIS_DOCUMENTO` still trims to `12345678909`, because the document field starts only after those 31 characters. Everything passes. If those characters hold `#` beforehand, comparing them at the moment the form opens shows 31 spaces where 31 `#` should be, and the test fails.

The same holds for reading. Suppose `outcome()` took one character too many from `IMPFIS_MSG_2`. The present full-width test puts a field full of `x` there, the extra character is a space, and the trimmed text equals `full`. With `#` behind the field, even the "all blank" case would give the text of a hundred spaces and one `#`, together with a false `succeeded`, where the case expects no texts and success.

So I want a second kind of starting record, one in which every character outside the four result fields is `#` and the result fields themselves are blank. A helper beside `blank_record()` is the natural place for it. I build it from `kResults`, so the field positions still come from the table and no loose offset enters the tests. I considered filling only the characters directly next to each field, but that would catch only small overruns, and it would take more code to say less.

For the run test I compare the characters between the end of `IMPFIS_COMANDO` and the start of `IMPFIS_STATUS_1`, because that is where a command's data lies. I stop before the result fields on purpose. The driver header says that the command's data must already be in the record, so `run()` has to leave that stretch alone, but the header makes no explicit promise about old result texts. The test should not invent one. The comparison belongs inside the opener, next to the existing capture of the command, since what matters is what the driver form finds when it opens, not what is left afterwards.

For the outcome table I run every case twice, once on the blank record and once on the busy one, instead of switching to the busy one. The blank record is the state the present cases already check, and keeping it means no check is lost. A second `SCOPED_TRACE` tells the two apart in a failure message. The busy record also puts `#` characters in `IMPFIS_RETORNO`, so its number is far from zero. That is right for these cases, because the header defines success by the four texts alone, and the expected values need no variation between the two records.

Two rows are worth adding to the table. The first is low paper after a leading blank. The warning is one exact text, and the table already has that text followed by `!`, but not the text preceded by something. The status `" Impressora com pouco papel"` must come back with its blank and must count as a failure. The second is low paper in the first status while the second status and the second message start with NUL. A result that starts with NUL counts as blank, so low paper is still the only text and the command is done. The present NUL row has nothing else in the record, so it does not check that combination.

The last gap is full width. The present test fills only `IMPFIS_MSG_2`, so a first status cut at 29 of its 30 characters would pass, as the table's statuses are all shorter than that. I keep that test as it is and put another beside it that fills all four fields at once, each with its own letter from `a` to `d`. The result fields lie next to each other, so a text that is cut short, or that takes in the start of the next one, differs from the expected vector at once. The expected vector also fixes their order.

Nothing in the driver should need to change for this. The expectations follow from the header's contract and from the field table, so they should hold for the program as it stands. The opening comment of the tests should also mention the new guarantee, since it sums up what they pin down.

@@ -1,6 +1,8 @@
 // How a caller runs one printer command and reads what it tells: the command
 // reaches the record before the driver form opens, and the four result texts
 // decide success, a low-paper status in the first line being only a warning.
+// The command's data reaches the form as it stood, and what the record holds
+// outside the four result texts decides nothing.
 #include "driver/fiscal_driver.h"
 #include "shared/cp1252.h"
 #include "shared/impfis_block.h"
@@ -18,6 +20,23 @@
 
 using Record = std::array<char, kSize>;
 
+// Every character outside the four result texts is '#', so that a write or a
+// read past the end of a field shows; among blanks it would not.
+Record busy_record() {
+    Record r{};
+    r.fill('#');
+    for (const FieldSpec& f : kResults)
+        blank(field(r.data(), f));
+    return r;
+}
+
+// The characters between the command field and the first result text, where
+// a command's data lies.
+std::string command_data(const Record& rec) {
+    constexpr std::size_t from = IMPFIS_COMANDO.offset + IMPFIS_COMANDO.width;
+    return std::string(rec.data() + from, IMPFIS_STATUS_1.offset - from);
+}
+
 Record blank_record() {
     Record r{};
     r.fill(' ');
@@ -25,20 +44,25 @@
 }
 
 TEST(DriverRun, WritesTheWholeCommandFieldThenOpensTheDriverFormOnce) {
-    Record rec = blank_record();
+    Record rec = busy_record();
     put_text(field(rec.data(), IMPFIS_COMANDO), "TERM-FECTO-CUPOM-DE-UM-COMANDO-ANTERIOR");
     put_text(field(rec.data(), IMPFIS_DOCUMENTO), "12345678909");
+    const std::string data = command_data(rec);
     std::vector<std::string> opened;
     std::vector<std::string> command_seen;
+    std::vector<std::string> data_seen;
     run(rec.data(), "LEITURAX", [&](std::string_view form) {
         opened.emplace_back(form);
         command_seen.push_back(get_text(field(rec.data(), IMPFIS_COMANDO)));
+        data_seen.push_back(command_data(rec));
     });
     EXPECT_EQ(opened, std::vector<std::string>{"99-ImpFiscalDaruma"});
     // The driver compares all 40 characters: nothing of a longer earlier
     // command may survive behind the new one.
     EXPECT_EQ(command_seen, std::vector<std::string>{"LEITURAX" + std::string(32, ' ')});
     EXPECT_EQ(trimmed(field(rec.data(), IMPFIS_DOCUMENTO)), "12345678909");
+    // The blanks behind the command stop where its field ends.
+    EXPECT_EQ(data_seen, std::vector<std::string>{data});
 }
 
 TEST(DriverOutcome, ResultTextsAndSuccess) {
@@ -59,7 +83,12 @@
         {"low paper in the second status", {"", low_paper, "", ""}, {low_paper}, false},
         {"low paper as a message", {"", "", low_paper, ""}, {low_paper}, false},
         {"low paper followed by more", {low_paper + "!", "", "", ""}, {low_paper + "!"}, false},
+        {"low paper after a leading blank", {" " + low_paper, "", "", ""}, {" " + low_paper}, false},
         {"a NUL first is blank", {std::string("\0Lixo", 5), "", "", ""}, {}, true},
+        {"low paper beside results that start with NUL",
+         {low_paper, std::string("\0Lixo", 5), "", std::string("\0M2", 3)},
+         {low_paper},
+         true},
         {"all four, in order, inner blanks kept",
          {"Comando não executado !!!"_cp1252, " S2", "Impressora Desligada!!!   -6", "M2"},
          {"Comando não executado !!!"_cp1252, " S2", "Impressora Desligada!!!   -6", "M2"},
@@ -67,12 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record rec = blank_record();
-        for (std::size_t i = 0; i < kResults.size(); ++i)
-            put_text(field(rec.data(), kResults[i]), c.results[i]);
-        const Outcome out = outcome(rec.data());
-        EXPECT_EQ(out.texts, c.texts);
-        EXPECT_EQ(out.succeeded, c.succeeded);
+        // The other fields, IMPFIS-RETORNO included, make no difference.
+        for (Record rec : {blank_record(), busy_record()}) {
+            SCOPED_TRACE(rec.front() == '#' ? "busy record" : "blank record");
+            for (std::size_t i = 0; i < kResults.size(); ++i)
+                put_text(field(rec.data(), kResults[i]), c.results[i]);
+            const Outcome out = outcome(rec.data());
+            EXPECT_EQ(out.texts, c.texts);
+            EXPECT_EQ(out.succeeded, c.succeeded);
+        }
     }
 }
 
@@ -85,5 +117,17 @@
     EXPECT_FALSE(out.succeeded);
 }
 
+TEST(DriverOutcome, FourFullTextsSideBySideStayApart) {
+    Record rec = busy_record();
+    std::vector<std::string> full; // "aaa...", "bbb...", "ccc...", "ddd..."
+    for (const FieldSpec& f : kResults) {
+        full.emplace_back(f.width, static_cast<char>('a' + full.size()));
+        put_text(field(rec.data(), f), full.back());
+    }
+    const Outcome out = outcome(rec.data());
+    EXPECT_EQ(out.texts, full);
+    EXPECT_FALSE(out.succeeded);
+}
+
 } // namespace
 } // namespace qv::driver
